The tests check the plist variant of the decoding hook only on byte arrays in memory, with one short ASCII text and the fixed key 0x33. Real file reads, as both text and bytes, should be covered with that variant installed, including encoded, plain and marker-only files and an extension that is not switched on. It should also be pinned down that two extensions can use different keys, that a later key replaces an earlier one, and that pictures still load through the variant. Otherwise a broken text asset path would pass unnoticed. Game code stays unchanged.

The plist variant does two jobs: it undoes the encoding like the plain hook, and it writes a zero byte where the marker began. The present test calls zox_DataDecodeFun_plist directly on a vector holding "<plist/>" and looks at the buffer afterwards. That shows the terminator is written, but it says nothing about what a caller of FileUtils receives when the same hook runs inside a file read.

The reader matters because the hook communicates through two channels. It changes the bytes in place, and it reports the shorter size through length. The zero byte lies exactly at the new length, so it is outside the data. A reader that kept one byte too many would hand the game a string with a trailing zero, and a reader that ignored length would hand over the remains of the marker as well. The byte-array test cannot notice either mistake.

The fixture's read helper goes through getDataFromFile, so it returns bytes. FileUtils also offers getStringFromFile, which its header describes as decoded by the hook in the same way. Text files are the natural users of that function, so I want the tests to go through it. I also keep one byte read of the same encoded plist file, because the two functions should agree on where the data ends.

The text used today is plain ASCII, and its encoded form uses the constant 0x33. I add a second sample, kPlist, with line breaks and the two UTF-8 bytes 0xC3 and 0xA9. Bytes above 0x7F are worth having because a char may be signed, and text travels between char and uint8_t both in the tests and probably in the reader. The sample is 40 bytes long, which makes the sizes easy to follow.

The present test can be traced with its own values. The text "<plist/>" has 8 characters and the marker has 12, so the encoded vector holds 20 bytes, and the first one is 0x3C XOR 0x33, which is 0x0F. After the call, length is 8 and the byte at index 8 must be zero for the string comparison to work. That case stays, and only the conversion from text to bytes moves into a small helper, bytesOf.

With kPlist, the encoded vector holds 52 bytes, and index 40 contains the first marker character, 'd'. After the hook runs, length must be 40 and index 40 must be zero. I check that byte directly instead of building a string from a bare pointer, because the same loop also runs over kPng. Those 16 bytes contain zeros of their own, so a C string would stop too early and hide a mistake behind the first zero.

The direct cases also need the two boundaries. For data that consists of the marker alone, length must become 0 and the first byte must be zero, since that is where the marker began. For the marker without its first character there are 11 bytes and no match, so both the data and the length must be unchanged. The second case also guards against a terminator written into data that has no spare room.

For the file tests, the main design question is how to install the variant. FileUtils holds a single decode hook, and setDataDecodeFun sets it for the whole reader. I could write a second fixture class, but it would need the same temporary directory and the same cleanup. A helper in the present fixture that replaces the hook and switches on the plist extension is smaller, and it keeps the image extensions from the fixture's set-up in force.

I also considered a dispatching lambda that picks the plain hook or the variant by extension. That would test a lambda that exists only in the test, so I prefer to install the real function. The consequence is that images pass through the variant too once a test installs it, and I turn that into a check of its own. The declaration says the variant does the same as the plain hook apart from the zero byte, so image data must survive.

Four files cover the text read. An encoded plist file must come back as kPlist, a plain one must come back unchanged, and one holding only the marker must come back empty. An encoded file with the extension txt must come back still encoded, all 52 bytes of it, because nothing switches that extension on. The last case shows that installing the text variant does not make the reader decode every text file.

The keys deserve their own test, because setEnableDataCrypto takes one key per extension and its header says that a new call replaces an earlier key. I use zox_AssetKey() for png and the next integer for plist. Adjacent integers always differ in their lowest bit, so the two masks can never be equal, whatever the build setting is. If the reader mixed up the keys, at least one of the two files would come back wrong.

Replacement is then checked on the same plist file. Suppose the first key has the low byte 0x10, so the next has 0x11. The character '<' is stored as 0x2D under the second key, and reading it with the first gives 0x3D, which is '='. The marker is still recognised, so the result keeps its 40 bytes but differs from kPlist. After the file is written again under the new key it reads correctly, and the png file must be unaffected throughout.

The picture case belongs at the end of the existing image test, since the bytes of a loadable picture are already at hand there. I write them under a new file name, because the texture cache stores textures by full path, and a name loaded earlier would return the cached texture without another read. The new picture must have the size 4 by 2, like the others. The wrong-key check stays before it and is untouched.

These checks rely on behaviour that the headers promise, and the hooks and the reader need no change. I leave out the path argument that the hook receives, because the header's wording does not settle whether a relative name or a full path arrives. The introductory comment gains a sentence about the text reads, so that it still describes what the tests cover. The fixture's set-up and cleanup probably reset the shared reader, so the replaced hook should not leak into other tests.

@@ -4,7 +4,8 @@
  * marker; the marker decides whether the hook touches the data. The helpers encoded and decoded
  * form a round trip, so most checks compare the result with the original bytes. The fixture
  * installs the hook in the shared FileUtils and turns it on by file extension, as far as loading
- * textures from the results.
+ * textures from the results. For text files a test replaces that hook with the plist variant and
+ * reads them back both as text and as bytes.
  */
 #include "AssetDecode.h"
 
@@ -42,6 +43,13 @@
     data.resize(length);
     return data;
 }
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Has line breaks and a two-byte UTF-8 character, so that bytes above 0x7F are covered as well.
+const std::string kPlist = "<plist>\n<string>caf\xC3\xA9</string>\n</plist>\n";
 
 // Only the first 16 bytes of a PNG: enough for comparing bytes, but not a picture that could load.
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -61,7 +69,7 @@
 
 TEST(AssetDecode, PlistVariantTerminatesTheText) {
     const std::string text = "<plist/>";
-    Bytes data = encoded(Bytes(text.begin(), text.end()), 0x33);
+    Bytes data = encoded(bytesOf(text), 0x33);
     size_t length = data.size();
     zox_DataDecodeFun_plist("a.plist", data.data(), length, 0x33);
     ASSERT_EQ(length, text.size());
@@ -71,11 +79,40 @@
 
     // Without a marker there is no spare room for a terminator, so the data and its length must
     // stay as they are.
-    Bytes plain(text.begin(), text.end());
+    Bytes plain = bytesOf(text);
     length = plain.size();
     zox_DataDecodeFun_plist("a.plist", plain.data(), length, 0x33);
     EXPECT_EQ(length, text.size());
-    EXPECT_EQ(plain, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(plain, bytesOf(text));
+}
+
+TEST(AssetDecode, PlistVariantHandlesAnyBytesAndTheBoundaries) {
+    const int key = zox_AssetKey();
+    // kPng has zero bytes inside, so the terminator is looked up by index and not by string length.
+    for (const Bytes& plain : {kPng, bytesOf(kPlist)}) {
+        Bytes data = encoded(plain, key);
+        size_t length = data.size();
+        zox_DataDecodeFun_plist("a.plist", data.data(), length, key);
+        ASSERT_EQ(length, plain.size());
+        EXPECT_EQ(data[length], 0);
+        data.resize(length);
+        EXPECT_EQ(data, plain);
+    }
+
+    // Only the marker: an empty text, terminated at its very first byte.
+    Bytes markerOnly = encoded({}, key);
+    size_t length = markerOnly.size();
+    zox_DataDecodeFun_plist("a.plist", markerOnly.data(), length, key);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(markerOnly[0], 0);
+
+    // One byte too short to match: nothing is decoded and no terminator is written.
+    const Bytes shortData(kAssetMarker + 1, kAssetMarker + kAssetMarkerLength);
+    Bytes untouched = shortData;
+    length = untouched.size();
+    zox_DataDecodeFun_plist("a.plist", untouched.data(), length, key);
+    EXPECT_EQ(length, shortData.size());
+    EXPECT_EQ(untouched, shortData);
 }
 
 class AssetDecodeOnReadTest : public ::testing::Test {
@@ -107,6 +144,16 @@
             .write(reinterpret_cast<const char*>(data.data()), data.size());
     }
     Bytes read(const std::string& name) { return engine::FileUtils::getInstance().getDataFromFile(name); }
+    std::string readText(const std::string& name) {
+        return engine::FileUtils::getInstance().getStringFromFile(name);
+    }
+    // The reader holds one hook at a time, so from here on the text variant also serves the image
+    // extensions, which keep their keys.
+    void installTextHook(int key) {
+        auto& files = engine::FileUtils::getInstance();
+        files.setDataDecodeFun(zox_DataDecodeFun_plist);
+        files.setEnableDataCrypto("plist", key);
+    }
 
     std::filesystem::path root_;
 };
@@ -126,6 +173,41 @@
     EXPECT_EQ(read("upper.PNG"), enc);
     EXPECT_EQ(read("data.json"), enc);
     EXPECT_EQ(read("noext"), enc);
+}
+
+// The terminator lies just past the decoded length, so it must not show up in what is read.
+TEST_F(AssetDecodeOnReadTest, TextFilesAreReadWithoutTheTerminator) {
+    const int key = zox_AssetKey();
+    installTextHook(key);
+    const Bytes enc = encoded(bytesOf(kPlist), key);
+    write("enc.plist", enc);
+    write("plain.plist", bytesOf(kPlist));
+    write("empty.plist", encoded({}, key));
+    write("enc.txt", enc);
+    EXPECT_EQ(readText("enc.plist"), kPlist);
+    EXPECT_EQ(read("enc.plist"), bytesOf(kPlist));
+    EXPECT_EQ(readText("plain.plist"), kPlist);
+    EXPECT_TRUE(readText("empty.plist").empty());
+    // The extension "txt" is not switched on, so the file stays encoded.
+    EXPECT_EQ(readText("enc.txt"), std::string(enc.begin(), enc.end()));
+}
+
+TEST_F(AssetDecodeOnReadTest, ExtensionsHaveSeparateKeysAndALaterKeyReplacesTheEarlier) {
+    const int key = zox_AssetKey();
+    installTextHook(key + 1);
+    write("a.png", encoded(kPng, key));
+    write("a.plist", encoded(bytesOf(kPlist), key + 1));
+    EXPECT_EQ(read("a.png"), kPng);
+    EXPECT_EQ(readText("a.plist"), kPlist);
+
+    // The marker is still removed, but the body no longer fits the key.
+    engine::FileUtils::getInstance().setEnableDataCrypto("plist", key);
+    const std::string wrong = readText("a.plist");
+    EXPECT_EQ(wrong.size(), kPlist.size());
+    EXPECT_NE(wrong, kPlist);
+    write("a.plist", encoded(bytesOf(kPlist), key));
+    EXPECT_EQ(readText("a.plist"), kPlist);
+    EXPECT_EQ(read("a.png"), kPng);
 }
 
 TEST_F(AssetDecodeOnReadTest, EncodedAndPlainImagesBothLoad) {
@@ -148,6 +230,13 @@
         EXPECT_EQ(texture->getContentSize(), engine::Size(4, 2)) << name;
     }
     EXPECT_EQ(textures.addImage("wrongkey.png"), nullptr);
+
+    // A new name, because the cache would answer for a picture that is already loaded.
+    installTextHook(zox_AssetKey());
+    write("texthook.png", encoded(png, zox_AssetKey()));
+    engine::Texture2D* viaTextHook = textures.addImage("texthook.png");
+    ASSERT_NE(viaTextHook, nullptr);
+    EXPECT_EQ(viaTextHook->getContentSize(), engine::Size(4, 2));
 }
 
 }  // namespace
